Key names are only recognised when spelled with exactly the right capitals. The settings page displays a bound key in upper case, so someone who writes LEFTSHIFT or SPACE in a binding, just as it is displayed, names a key that is not found. The same goes for "w", and for common spellings such as Esc, Return, Spacebar, LeftControl and RightControl. Please accept key names regardless of case, and accept those five spellings too. Names written back out must keep their present form, and a bare "Shift" must still match no key.

The lookup from a name to a key is a linear search in keyNamed that compares each entry of kKeyNames with the argument by ==. That comparison is exact, byte for byte, so only the one spelling in the table is found. For code that round-trips its own output this is enough, because keyName returns the same strings. It is not enough for text that a person types.

The rest of the program makes the mismatch easy to hit. The settings page shows a bound key as upper(keyName(...)), so the player presumably reads LEFTSHIFT where the table says "LeftShift". The bindings code passes each word to keyNamed and appends keyName of the result only if a key came back. A word in the wrong case is therefore left out of the words it builds, probably without any message, and the person who wrote it has little to go on.

Take "LEFTSHIFT" as an input. Today == fails against "LeftShift" at the second character, no other entry matches, and keyNamed returns std::nullopt. With a comparison that folds case, the same input reaches the "LeftShift" entry and gives Key::LeftShift. Passing that key to keyName gives "LeftShift" again, so whatever gets written back has the established form and not the one that was typed.

Now take "return". Ignoring case does not help here, because the table calls that key "Enter". Today the result is std::nullopt. I want a second, short table of alternative spellings that is searched after the names: Esc, Return, Spacebar, LeftControl and RightControl. With it, "return" passes through the names without a match, then meets the "Return" alias and gives Key::Enter, whose name is still "Enter".

I keep the aliases out of kKeyNames because that array is indexed by the enum, as its comment says. An additional string there would either shift the entries behind it or exceed the array size, which is Key::Count. A separate table that pairs a spelling with a Key has no such constraint. It also keeps the distinction clear between the one name that keyName returns and the spellings that are merely accepted.

Another approach is to have callers normalise the word before the lookup. They cannot do that well, since "LeftShift" has a capital in the middle, and no simple rule turns "leftshift" into it without knowing the table. Folding belongs where the table is. I write the fold by hand for A to Z instead of using std::tolower, because the latter depends on the locale and needs care with negative char values. The key names are all ASCII, so bytes outside that range can be compared as they are.

Ambiguous words need a deliberate decision. "Shift", "Ctrl" and "Alt" could each mean a left or a right key, and an existing test expects keyNamed("Shift") to be std::nullopt. Picking the left key would be a guess, so these words stay unknown, and a comment on the alias table says why. The comparison also requires equal lengths, so "Shift" cannot match part of "LeftShift", and an empty name cannot match an entry that has text.

Once case is ignored, two entries that differ only in capitals would collide, and the later one could no longer be reached by name. An alias equal to a key name would be dead in the same way. There is also an older trap: if Key grows and the table does not, std::array fills the missing places with empty strings, and an empty name would then find a key. All of this is known at compile time, so a constexpr check with a static_assert can reject it. The number of comparisons is small for tables of this size, and nothing is added at run time.

For existing callers, a name that is found today gives the same key afterwards. An exact match is also a match without regard to case, and the compile-time check guarantees that no other entry competes for it. What changes is that some words which give std::nullopt now will give a key. That is the purpose, but it still has to be checked that no caller relies on a lower-case word being unknown, for example to give it another meaning in a binding. The signatures stay as they are, so nothing that calls these functions needs to change.

A test should pin down "LEFTSHIFT", "space", "w" and "f11" as their keys, and each of the five aliases in at least one case other than the table's. It should also check that keyName(*keyNamed("esc")) is "Escape", which shows that aliases do not leak into output. On the negative side, "Shift", "ctrl", "Alt" and the empty string should give std::nullopt. The existing loop that sends each key through keyName and keyNamed remains useful as it stands, because it confirms that the established names still lead back to their own keys.

@@ -2,6 +2,9 @@
  * Collects key and touch changes ahead of a frame and, in endFrame, clears what was meant to last
  * for that frame only. A finger is followed by its id from touchDown to touchUp, and its ended
  * touch stays listed until endFrame so the frame can still see it.
+ *
+ * Also translates between keys and their names. Each key has one name that is written out, but names
+ * are read without regard to case, and a few other common spellings are understood as well.
  */
 #include "engine/core/input.h"
 
@@ -10,7 +13,8 @@
 namespace rr {
 
 namespace {
-// Must keep the order of Key, because an index here is cast to and from the enum.
+// Must keep the order of Key, because an index here is cast to and from the enum. Other spellings of
+// a key go into kKeyAliases.
 constexpr std::array<std::string_view, size_t(Key::Count)> kKeyNames = {
     "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S",
     "T", "U", "V", "W", "X", "Y", "Z", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "Space",
@@ -18,13 +22,58 @@
     "LeftCtrl", "RightCtrl", "LeftAlt", "RightAlt", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8",
     "F9", "F10", "F11", "F12",
 };
+
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+
+// Spellings that are read but never written. A bare "Shift", "Ctrl" or "Alt" is left out on purpose,
+// because it does not say which of the two keys is meant.
+constexpr KeyAlias kKeyAliases[] = {
+    {"Esc", Key::Escape},
+    {"Return", Key::Enter},
+    {"Spacebar", Key::Space},
+    {"LeftControl", Key::LeftCtrl},
+    {"RightControl", Key::RightCtrl},
+};
+
+// Only A to Z are folded, so the result does not depend on the locale.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+// An empty name means that Key has grown and kKeyNames has not.
+constexpr bool spellingsAreDistinct() {
+    for (size_t i = 0; i < kKeyNames.size(); ++i) {
+        if (kKeyNames[i].empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (sameName(kKeyNames[i], kKeyNames[j])) return false;
+    }
+    for (size_t i = 0; i < std::size(kKeyAliases); ++i) {
+        for (std::string_view name : kKeyNames)
+            if (sameName(kKeyAliases[i].name, name)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (sameName(kKeyAliases[i].name, kKeyAliases[j].name)) return false;
+    }
+    return true;
+}
+static_assert(spellingsAreDistinct(), "a key name is missing, or two spellings differ only in case");
 }  // namespace
 
+// Never returns an alias, so a name that is read and written back ends up in its one usual form.
 std::string_view keyName(Key k) { return k < Key::Count ? kKeyNames[size_t(k)] : std::string_view{}; }
 
 std::optional<Key> keyNamed(std::string_view name) {
     for (size_t i = 0; i < kKeyNames.size(); ++i)
-        if (kKeyNames[i] == name) return Key(i);
+        if (sameName(kKeyNames[i], name)) return Key(i);
+    for (const KeyAlias& alias : kKeyAliases)
+        if (sameName(alias.name, name)) return alias.key;
     return std::nullopt;
 }
 
